The system settings tests depend on the shell that starts them. If the caller has NIM_SETTINGS_KEY, NIM_SETTINGS_KEY_FILE or NIM_DEFAULT_ADMIN_PASSWORD set, the tests see those values. A save that should fail for want of a key can then succeed, and the built-in administrator password is no longer the one the expected texts name. After a test, a caller's NIM_SETTINGS_KEY is also simply gone for the rest of the process.

Each SystemFile test should start without these three variables, and the caller's values should be back once it ends. Please cover this with a test of its own.

SystemFile cleans up NIM_SETTINGS_KEY at the wrong end only. TearDown calls unsetenv so that a key set by one test does not reach the next, and its comment says that one of the later tests expects a save to fail for want of a key. Nothing in SetUp does the same for a key that was already in the environment when the process started. The first SystemFile test to run therefore sees the caller's key, and when a runner starts each test in its own process, every test does.

The same TearDown has a second fault. It removes the variable without asking whether the fixture put it there. A caller who exported a key for the whole process finds it missing after the first SystemFile test, so what later code sees depends on the test order. Cleaning up should mean going back to the state found, and that is only the same as removing the variable when there was none before.

Two more variables matter in the same way. The settings key can also come from the file named in NIM_SETTINGS_KEY_FILE, so removing NIM_SETTINGS_KEY alone does not guarantee that there is no key. NIM_DEFAULT_ADMIN_PASSWORD replaces the built-in administrator password, which the tests compare with fixed text. Without NIM_SETTINGS_KEY_FILE the program looks for its key file below the common application data folder, and the base fixture points that folder into the temporary root, so no stray key file turns up there. I leave NIM_SCRAMBLE_KEY alone, because the tests probably build their scrambled texts with the program's own function and so agree with it under any value.

Take a caller with NIM_SETTINGS_KEY set to the 64 digits of kKeyHex, and an administrator's save with SQLPassword "s3cret". Under the present lines SetUp leaves the key in place, the password is sealed and no ESettingsSecretError is raised. After TearDown std::getenv gives a null pointer, although the caller had set a value. Under the new lines the variable is absent while the test runs, so the save raises the error, and afterwards std::getenv gives the 64 digits again. For a caller with no key nothing changes: a key that a test sets itself is still removed at the end.

I could save the values in SetUp and put them back in TearDown, but that needs a saved copy per variable and two functions kept in step. A small object that hides one variable for as long as it lives keeps both halves together. As a member of the fixture it is constructed before SetUp runs, so the configuration is installed without the caller's values, and it is destroyed after TearDown. The TearDown override then has nothing left to do and can go. The one difference is that a key set by a test now stays until the base class has finished its teardown, which should be harmless because that only releases things.

An unset variable and one set to an empty text have to stay distinct, so the saved value is a std::optional. Only a variable that really existed is set again. The object must not be copied either, since a second destructor would restore the value twice, so the copy constructor is deleted.

A test for this needs the caller's value in place before the fixture exists, and a test body runs too late for that. Base classes are constructed in order and destroyed in reverse, so CallerSettings as the first base of a derived fixture sets its values before SystemFile is built and checks them after SystemFile is gone. It hides the two variables it uses as well, so the real environment survives this test too.

The test body should pin down two things: a plain save still writes UserAdminPassword=Nim#01 although the caller names another password, and an administrator's save with an SQL password still fails without a key. The destructor of CallerSettings pins down the return of both values. I do not give the key file variable a case of its own, because it goes through the same object and a case would need a key file with the right owner and access bits.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 
 // Sixty-four hex digits make 32 bytes, the key length of AES-256.
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Takes a variable out of the environment as long as it lives. At the end the value found comes
+// back, or the variable goes again if there was none, whatever a test has set in between.
+struct HiddenVariable {
+    explicit HiddenVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) Found = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (Found) setenv(Name, Found->c_str(), 1);
+        else unsetenv(Name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    const char* Name;
+    std::optional<std::string> Found;
+};
 
 class SystemFile : public ConfigEnvironment {
 protected:
@@ -39,12 +57,6 @@
         Sys = SystemInfo()->SystemConfig();
         File = SystemPath + "SYS/Y_System.ini";
     }
-    void TearDown() override {
-        // The environment belongs to the process, so a key left here would reach later tests, one
-        // of which expects a save to fail for want of it.
-        unsetenv("NIM_SETTINGS_KEY");
-        ConfigEnvironment::TearDown();
-    }
     // Returns the raw bytes of the file after a save. An exception of the save passes through, so
     // a caller can wrap this in EXPECT_THROW.
     std::string Saved() {
@@ -68,7 +80,28 @@
     }
     TSysConfig* Sys = nullptr;
     std::string File;
+    // The environment belongs to the process: a key of the caller or of an earlier test would let
+    // a save succeed that has to fail for want of one. Members, so they are hidden before SetUp.
+    HiddenVariable KeyVariable{"NIM_SETTINGS_KEY"};
+    HiddenVariable KeyFileVariable{"NIM_SETTINGS_KEY_FILE"};
+    HiddenVariable AdminPasswordVariable{"NIM_DEFAULT_ADMIN_PASSWORD"};
 };
+
+// A caller with settings of its own in the environment. As the first base it is made before the
+// fixture and outlives it, so its destructor sees what the fixture leaves behind.
+struct CallerSettings {
+    CallerSettings() {
+        setenv("NIM_SETTINGS_KEY", kKeyHex, 1);
+        setenv("NIM_DEFAULT_ADMIN_PASSWORD", "caller", 1);
+    }
+    ~CallerSettings() {
+        EXPECT_STREQ(std::getenv("NIM_SETTINGS_KEY"), kKeyHex);
+        EXPECT_STREQ(std::getenv("NIM_DEFAULT_ADMIN_PASSWORD"), "caller");
+    }
+    HiddenVariable OuterKey{"NIM_SETTINGS_KEY"};
+    HiddenVariable OuterAdminPassword{"NIM_DEFAULT_ADMIN_PASSWORD"};
+};
+class SystemFileOfACaller : public CallerSettings, public SystemFile {};
 
 // The default language comes from the running system, so the expected text takes it at run time.
 std::string Lang() { return std::to_string(TVXNLS::DefaultCountryCode()); }
@@ -130,6 +163,14 @@
     struct stat st {};
     stat(File.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0007, 0u);  // it holds passwords: closed to other users
+}
+
+// What the caller has set neither reaches a test nor is lost by it (see ~CallerSettings).
+TEST_F(SystemFileOfACaller, ItsEnvironmentIsHiddenAndComesBack) {
+    EXPECT_NE(Saved().find("\r\nUserAdminPassword=Nim#01\r\n"), std::string::npos);
+    SystemInfo()->CurrentUser()->SetIsAdmin(true);
+    Sys->SQLPassword = "s3cret";
+    EXPECT_THROW(Saved(), ESettingsSecretError);
 }
 
 TEST_F(SystemFile, FilledSettingsComeBackUnchanged) {
